The button tests share delegates that count clicks but ignore which widget sent each report. A control that passed the wrong widget to its delegate would still pass, although an owner serving several controls through one delegate has only that argument to go on, for instance to keep radio buttons exclusive. Please have the tests check the reporting widget for custom tiles, labelled buttons, radio buttons and switches. For tiles, labelled buttons and radio buttons, include two controls sharing one delegate, with a tile's caption reporting as the tile. The existing count checks should stay.

Both delegate classes in these tests override the mouse-up callbacks with an unnamed pointer parameter and a body that only does `++clicks`. The pointer to the reporting control arrives and is dropped. Whatever a control passes there, the tests get the same number, so half of the callback's contract goes unchecked.

That argument matters to real owners. One object can be the delegate of several controls, and the callback carries nothing else that tells them apart. Radio buttons make this sharpest: selecting one does not deselect another, and keeping a group exclusive is the owner's task. An owner can only do that if it knows which button was clicked.

Take two labelled buttons with one `ClickCounter`, and suppose the second button wrongly reported a null pointer. After a click on each, `clicks` is 2 under the present callbacks, exactly as it is when both pointers are right. With the last sender kept, the same run leaves `sender` null after the second click, and a comparison with `second` fails. In the correct case `sender` is `first` after one click and `second` after two.

I keep `clicks` as it is and add a `sender` field beside it, starting as `nullptr`. Replacing the counter with a list of senders would also work, since its size is the count, but every existing assertion on `d.clicks` would then need rewriting for no gain. The last sender is enough as long as the tests look at it after each gesture of interest. The count still catches a duplicate report, which the pointer alone would miss.

`ClickCounter` implements three interfaces with three unrelated control types, so its field is a `QWidget*`. All three controls derive from `QWidget` and their headers are included, so the pointers convert implicitly, and `EXPECT_EQ` can compare the field with the derived pointer. Three typed fields would be more exact, but each test uses only one kind of control. A small private `report` function does the increment and the store, so the three overrides cannot drift apart. `TileRecorder` has a single callback and does both in place.

The custom tile needs the most thought, because its report comes on the press when no pressed back image is set, and on the release when one is. I give only the second of two tiles a pressed image. A click on the first must leave `sender` at `first`. A press on the second must leave it there still, and only the release may move it to `second`. This covers both reporting paths and also shows that a held tile has not reported early.

The tile has one more path: its caption is a button of its own whose press and release are handed to the tile. A mistake there could let the caption's identity leak out, or bring no report at all. I call the tile's public handler `actionMouseDownForTitleButtonBlock` with `titleBtn()` as the argument and expect `sender` to be the tile. Going through the handler avoids a mouse position that would depend on the caption's size, which probably varies with its title. It does not check that the caption is wired to the tile, and I accept that, since the subject here is what the tile reports.

For `LQButton`, two buttons with one delegate are clicked in turn. After the first click I check `sender` and also that the second button is not selected, so the click has affected only its own control. After the second click the first button must still be selected, because a button stays selected until its owner deselects it. The final count of 2 confirms that each click reports once.

For `LQRadioButton` I want the test to play the owner's part. After both are clicked, both are selected, and `sender` is `second`. The test then calls `setSelected(radio == d.sender)` on each, which leaves only the second selected. This is the use the argument exists for, and it fails if the pointer is wrong. I check only `selected()` here, since the circle's own checked state is a separate matter.

The switch gets a single assertion in its existing test, right after the first release has selected it and shown the `on` image. There is no pair of switches, because a switch flips only itself and its owner has no group to maintain. Checking that `sender` equals `toggle` is enough to catch a null or foreign pointer. I considered a fourth paired test, but it would mostly repeat the one for the labelled button.

Lifetimes need a look because `sender` is a raw pointer. Each test declares its recorder after the `WidgetHost`, so the recorder is destroyed first and never outlives the widgets it points to. It is only compared, never dereferenced. The paired controls are placed at different positions in the host window so that they do not overlap, although the gestures are sent to the given widget directly.

These tests should pin down three things: the pointer matches the clicked control, it changes only when a report is made, and the number of reports is unchanged. I expect the controls to meet all of them already, since each probably passes itself to its delegate, so no control needs to change. The comments on the two recorder classes and the sentence at the top about callback counts would be incomplete once senders are checked, so they have to mention them too.

@@ -2,7 +2,7 @@
  * Exercises the project's view and button widgets, some inside a shown WidgetHost window and some
  * standalone. The tests drive them with press, drag, release and click gestures given in each
  * widget's own y-up coordinates. They check pixels from grab or render, frames, stored colours and
- * delegate callback counts. Solid single-colour images act as markers, compared by equality to
+ * delegate callback counts and senders. Solid single-colour images act as markers, compared by equality to
  * tell which state image a view is showing. Widgets parented to host.window() are owned and
  * destroyed through Qt's parent-child ownership; the rest live on the stack.
  */
@@ -157,11 +157,15 @@
 }
 
 // Counts the custom button's mouse-up reports, so a test can tell whether the report came on the
-// press or on the release.
+// press or on the release, and keeps the tile that sent the last one.
 class TileRecorder : public LQCustomButtonDelegate {
 public:
     int clicks = 0;
-    void actionMouseUpForCustomButtonBlock(LQCustomButton*) override { ++clicks; }
+    QWidget* sender = nullptr;
+    void actionMouseUpForCustomButtonBlock(LQCustomButton* tile) override {
+        ++clicks;
+        sender = tile;
+    }
 };
 
 TEST(LQCustomButton, ClickOnPressWithoutAPressedImageOnReleaseWithOne) {
@@ -188,6 +192,29 @@
     EXPECT_EQ(tile->backView()->image(), pressed) << "kept until the next setSelected";
     tile->setSelected(false);
     EXPECT_TRUE(tile->backView()->image().isNull());
+}
+
+TEST(LQCustomButton, ReportsCarryTheTileThatWasClicked) {
+    WidgetHost host;
+    auto* first = new LQCustomButton(ViewRect{10, 10, 100, 80}, host.window());
+    auto* second = new LQCustomButton(ViewRect{130, 10, 100, 80}, host.window());
+    first->show();
+    second->show();
+    TileRecorder d;
+    first->setDelegate(&d);
+    second->setDelegate(&d);
+    // Only the second tile has a pressed image, so the first reports on the press and the second on
+    // the release.
+    second->setHightideBackImage(solid(4, 4, Qt::darkBlue));
+    WidgetHost::click(first, 50, 40);
+    EXPECT_EQ(d.sender, first);
+    WidgetHost::press(second, 50, 40);
+    EXPECT_EQ(d.sender, first) << "a held tile has not reported yet";
+    WidgetHost::release(second, 50, 40);
+    EXPECT_EQ(d.sender, second);
+    first->actionMouseDownForTitleButtonBlock(first->titleBtn());
+    EXPECT_EQ(d.sender, first) << "a press on the caption reports the tile";
+    EXPECT_EQ(d.clicks, 3);
 }
 
 TEST(LQCustomButton, LooksAndDefaultColours) {
@@ -303,13 +330,20 @@
 }
 
 // One counter serves all three delegate interfaces, adding one for every mouse-up report from any
-// of them.
+// of them, and keeps the widget that sent the last one.
 class ClickCounter : public LQButtonDelegate, public LQRadioButtonDelegate, public LQSwitchButtonDelegate {
 public:
     int clicks = 0;
-    void actionMouseUpForLQButtonBlock(LQButton*) override { ++clicks; }
-    void actionMouseUpForLQRadioButtonBlock(LQRadioButton*) override { ++clicks; }
-    void actionMouseUpForSwitchButtonBlock(LQSwitchButton*) override { ++clicks; }
+    QWidget* sender = nullptr;
+    void actionMouseUpForLQButtonBlock(LQButton* button) override { report(button); }
+    void actionMouseUpForLQRadioButtonBlock(LQRadioButton* radio) override { report(radio); }
+    void actionMouseUpForSwitchButtonBlock(LQSwitchButton* toggle) override { report(toggle); }
+
+private:
+    void report(QWidget* from) {
+        ++clicks;
+        sender = from;
+    }
 };
 
 TEST(LQButton, PressShowsThePressedLookAndEveryClickSelectsAndReports) {
@@ -336,6 +370,24 @@
     EXPECT_EQ(d.clicks, 2);
 }
 
+TEST(LQButton, SharedDelegateLearnsWhichButtonWasClicked) {
+    WidgetHost host;
+    auto* first = new LQButton(ViewRect{10, 10, 100, 30}, host.window());
+    auto* second = new LQButton(ViewRect{10, 60, 100, 30}, host.window());
+    first->show();
+    second->show();
+    ClickCounter d;
+    first->setDelegate(&d);
+    second->setDelegate(&d);
+    WidgetHost::click(first, 50, 15);
+    EXPECT_EQ(d.sender, first);
+    EXPECT_FALSE(second->selected());
+    WidgetHost::click(second, 50, 15);
+    EXPECT_EQ(d.sender, second);
+    EXPECT_TRUE(first->selected()) << "it stays selected until its owner deselects it";
+    EXPECT_EQ(d.clicks, 2);
+}
+
 TEST(LQRadioButton, SelectsItselfAndReportsEveryClick) {
     WidgetHost host;
     auto* radio = new LQRadioButton(ViewRect{10, 10, 120, 30}, host.window());
@@ -366,6 +418,27 @@
     EXPECT_EQ(d.clicks, 3);
 }
 
+TEST(LQRadioButton, OwnerKeepsAGroupExclusiveThroughTheSender) {
+    WidgetHost host;
+    auto* first = new LQRadioButton(ViewRect{10, 10, 120, 30}, host.window());
+    auto* second = new LQRadioButton(ViewRect{10, 60, 120, 30}, host.window());
+    first->show();
+    second->show();
+    ClickCounter d;
+    first->setDelegate(&d);
+    second->setDelegate(&d);
+    WidgetHost::click(first, 80, 15);
+    EXPECT_EQ(d.sender, first);
+    WidgetHost::click(second, 80, 15);
+    EXPECT_EQ(d.sender, second);
+    EXPECT_TRUE(first->selected()) << "selecting one does not deselect another";
+    // The owner's part: only the button that reported last stays selected.
+    for (LQRadioButton* radio : {first, second})
+        radio->setSelected(radio == d.sender);
+    EXPECT_FALSE(first->selected());
+    EXPECT_TRUE(second->selected());
+}
+
 TEST(LQSwitchButton, FlipsOnEveryRelease) {
     WidgetHost host;
     auto* toggle = new LQSwitchButton(ViewRect{10, 10, 120, 30}, host.window());
@@ -384,6 +457,7 @@
     WidgetHost::release(toggle, 15, 15);
     EXPECT_TRUE(toggle->selected());
     EXPECT_EQ(toggle->imageView()->image(), on);
+    EXPECT_EQ(d.sender, toggle);
     EXPECT_TRUE(toggle->titleLabel()->text().isEmpty()) << "an empty title changes only the image";
     // A second click flips the toggle back to unselected and the normal image; both releases
     // reported, making 2.
